The key-name test asks the profile reader and `IniText` about the same section in different spellings: one in upper case, the other in lower case. A case mistake in either reader can therefore pass unnoticed. Both should be asked in the same spelling, for several spellings, and must return the expected names. This matters because the two readers promise identical answers for the same file.

The key-name test writes a file with `[OTHER]`, then `[UPDATE_STARTDLG_STRING]`, then a second section whose name is the same in lower case. It checks `ReadProfileKeyNames` against the literal list, but only for the upper-case spelling. It then asks `IniText::KeyNames` for `update_startdlg_string` and compares that answer with what the profile reader gives for `UPDATE_STARTDLG_STRING`. The two sides of that comparison receive different questions, so the profile reader's case handling is not exercised here, and `IniText` is not asked for the name as the first header writes it.

Two faulty readers show the gap. Suppose `ReadProfileKeyNames` compared section names byte for byte. For the upper-case request it would still return `MAXNUM`, `font_TextTitle2`, `FONT_TEXTTITLE1`, and the present checks would pass. Asked for `update_startdlg_string`, it would return just `FONT_TEXTTITLE3`, which the new check against the literal list rejects. Now suppose `IniText` stored its section names in lower case but forgot to fold the requested name. The present lower-case request would succeed, while the upper-case request would find no section. With the new lines, that empty answer differs from the profile reader's three names, and the test fails.

The fixture already has the right pattern: `GetInt` takes the profile function's answer, requires a freshly loaded `IniText` to agree, and returns it. I add `GetKeyNames` in the same form, with the section name streamed into the failure message. Adding a second literal comparison beside each existing assertion would also work, but each request would then be spelled twice, and the two spellings could drift apart. With the helper, one argument goes to both readers.

The test then holds the expected list in `names` and compares it for the upper-case, lower-case and mixed-case spellings. The mixed-case request matters because it matches neither header exactly, so a reader has to fold the name to find anything. I also ask for `OTHER`, which must give just `X`, so that names from a neighbouring section would be noticed. `MISSING` goes through the helper too, which keeps the empty answer pinned for both readers. The old lower-case comparison is not lost, because both readers must now equal the same list for that spelling.

The check on `missing.ini` stays a direct call to `ReadProfileKeyNames`. The helper reads `m_path`, and `ReadOnce` expects its load to succeed, so it does not suit a file that does not exist. These expectations need no change to the readers: the header states that section names are compared without regard to case, and that `IniText::KeyNames` answers as `ReadProfileKeyNames` does. I leave out requests with blanks around the section name, because I would first have to check how the Windows functions treat them when listing keys.

@@ -51,6 +51,13 @@
   int GetInt(const char* section, const char* key, int defaultValue = -1) {
     const int answer = ReadProfileInt(m_path, section, key, defaultValue);
     EXPECT_EQ(ReadOnce().Int(section, key, defaultValue), answer) << "[" << section << "] " << key;
+    return answer;
+  }
+  // The key names of `section`, with the same agreement required. Both readers get the name in the
+  // caller's spelling, so a difference in how they fold case shows up here.
+  std::vector<std::string> GetKeyNames(const char* section) {
+    const std::vector<std::string> answer = platform::ReadProfileKeyNames(m_path, section);
+    EXPECT_EQ(ReadOnce().KeyNames(section), answer) << "[" << section << "]";
     return answer;
   }
   // The file is loaded anew on each call, so every comparison sees the file as it is now. A failed
@@ -190,14 +197,16 @@
         kVeldmarkLine + "\r\n[update_startdlg_string]\r\nFONT_TEXTTITLE3=c\r\n");
   // Key names are returned in file order, trimmed but in their written case, and only from the
   // first section of that name.
-  EXPECT_EQ(platform::ReadProfileKeyNames(m_path, "UPDATE_STARTDLG_STRING"),
-            (std::vector<std::string>{"MAXNUM", "font_TextTitle2", "FONT_TEXTTITLE1"}));
-  EXPECT_TRUE(platform::ReadProfileKeyNames(m_path, "MISSING").empty());
+  const std::vector<std::string> names = {"MAXNUM", "font_TextTitle2", "FONT_TEXTTITLE1"};
+  EXPECT_EQ(GetKeyNames("UPDATE_STARTDLG_STRING"), names);
+  // The section name is matched without regard to case. The lower-case spelling is exactly that of
+  // the second header, and the first section must still win; the mixed one is that of neither.
+  EXPECT_EQ(GetKeyNames("update_startdlg_string"), names);
+  EXPECT_EQ(GetKeyNames("Update_StartDlg_String"), names);
+  // The names of one section do not run on into the next.
+  EXPECT_EQ(GetKeyNames("OTHER"), std::vector<std::string>{"X"});
+  EXPECT_TRUE(GetKeyNames("MISSING").empty());
   EXPECT_TRUE(platform::ReadProfileKeyNames(m_scratch.File("missing.ini"), "OTHER").empty());
-  // IniText::KeyNames matches the section name without regard to case.
-  EXPECT_EQ(ReadOnce().KeyNames("update_startdlg_string"),
-            platform::ReadProfileKeyNames(m_path, "UPDATE_STARTDLG_STRING"));
-  EXPECT_TRUE(ReadOnce().KeyNames("MISSING").empty());
 }
 
 TEST_F(Ini, ReadOnceTheFileKeepsItsAnswers) {
